When a channel or the music ring never finishes in the audio tests that play to SDL's disk device, the wait gives up silently or fails without saying what hung. A timeout should fail the test there and name what was still playing.

WaitWhilePlaying returns void, and its loop ends either because the channel stopped or because the deadline passed. The caller cannot tell the two apart. In the mono test nothing checks the clock afterwards, so a timeout passes straight into ch.reset(), closing the driver and reading the frames. In the test that loops over plays, the only guard is ASSERT_LT(Clock::now(), deadline) after all the waits, and it compares two time points without saying which sound, or the ring, used up the time.

I make the helper return a testing::AssertionResult and assert it at both call sites. Calling ADD_FAILURE inside the helper would leave the callers untouched, but the test would then carry on to judge a recording already known to be incomplete or suspect. The result also lets the loop add the play's volume, pan and rate to the message. The ring has its own wait, so it gets its own check on ReadPosition() against ringPcm.size(). I keep the ASSERT_LT on the clock, because it still catches a run where everything finishes but too late.

Take a mono sound whose channel still reports Playing() after ten seconds. Today the wait just returns, and if the device has written the whole sound, the frame checks probably pass. With the change the test stops there with "still playing at the deadline". For a play at volume 0.5, pan 0 and rate 1 that hangs, today the later plays are still cued and the clock check fails at the end; now the failure comes at that play and prints those three values.

The helper asks Playing() before it looks at the clock, so a channel that has stopped counts as finished even when the deadline has just passed. In the plays loop the deadline is shared, so the sound named is the one playing when time ran out. A dropped play is waited for through the silence cued on ch, which is why the message says "after the sound at". An early return skips SetAudioDriver("None"), but only in a test that has already failed.

@@ -55,8 +55,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void WaitWhilePlaying(TChannel& ch, Clock::time_point deadline) {
-    while (ch.Playing() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits for the channel's sound to end; a failure when it still plays at the deadline.
+testing::AssertionResult WaitWhilePlaying(TChannel& ch, Clock::time_point deadline) {
+    while (ch.Playing()) {
+        if (Clock::now() >= deadline) return testing::AssertionFailure() << "still playing at the deadline";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The stereo 16-bit frames a disk device wrote, its silences left out.
@@ -153,10 +158,14 @@
             // A silence as long, started after the dropped sound, ends no sooner than it.
             if (play.dropped) PlaySound(silence, ch);
             used.reset();
-            WaitWhilePlaying(*ch, deadline);
+            ASSERT_TRUE(WaitWhilePlaying(*ch, deadline))
+                << "after the sound at volume " << play.volume << ", pan " << play.pan << ", rate " << play.rate;
         }
         while (ring && ring->ReadPosition() < ringPcm.size() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ring) {
+            ASSERT_GE(ring->ReadPosition(), ringPcm.size()) << "the music ring was not read to its end";
+        }
         ASSERT_LT(Clock::now(), deadline);
         ch.reset();
         ring.reset();
@@ -188,7 +197,7 @@
     sample->data.assign(2205, 0xc0);  // a quarter of full scale above the middle
     ASSERT_TRUE(SetAudioDriver("FreeAudio"));
     std::shared_ptr<TChannel> ch = PlaySound(CreateSound(sample));
-    WaitWhilePlaying(*ch, Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(WaitWhilePlaying(*ch, Clock::now() + std::chrono::seconds(10)));
     ch.reset();
     SetAudioDriver("None");
     const std::vector<Frame> heard = HeardFrames(dir.Str() + "mono.raw");
